When Qt's window system fails to start, the program ends with one line naming the cause, and every message Qt gave before that is thrown away. This happens even if the user sets QT_DEBUG_PLUGINS to a non-zero number to find out why a platform plugin does not load.

With that variable set, a failed start should print Qt's messages to standard error, including the fatal one, each with the time since the start began. It should also print the environment settings that bear on the choice of platform and display. The line naming the cause still comes last, with exit status 1. Without the variable, the output stays as it is.

While Qt starts, `Hold` is the message handler, and it stores what Qt says in `start.held`. On a `QtFatalMsg` it builds one line from `start.program` and `Cause(start.refusedDisplay)`, writes that line to stderr and calls `std::_Exit(1)`. Nothing on that path looks at `start.held`, so the stored messages end with the process. The fatal message's own text is lost as well, because the branch exits before the `push_back` that would store it.

For an ordinary user that is the right behaviour, because the header promises one line that names the cause instead of a screenful of advice. It is wrong for somebody who is investigating a failure. The usual first step with a plugin that does not load is to set QT_DEBUG_PLUGINS=1, which makes Qt describe its search for plugins and the loader errors it meets. Here that has no visible effect on a failed start, which is the case where the description is needed. On a successful start, the loop in `StartWindowSystem` hands the same messages to `previous`.

I therefore want the failing path to print what was held, but only on request. Printing it always would break the one-line promise, and scripts or tests may well compare stderr with that line. A switch of our own would be one more thing to document, whereas QT_DEBUG_PLUGINS already means that the user wants this information. I read it with `qEnvironmentVariableIntValue` and test for non-zero, so 0, an unset variable and a word such as "yes" all leave the output as it is. To my knowledge Qt reads the variable as a number too.

I considered treating QT_LOGGING_RULES as a request as well. People also set that variable to silence categories, so its presence does not say that more output is wanted, and working out its meaning would mean parsing the rules. I leave it out as a trigger. Its rules still decide which messages Qt gives in the first place, so they shape what is printed once QT_DEBUG_PLUGINS is set.

Another possibility is to hand the held messages to the `previous` handler, as the success path does. `Hold` has no access to that handler, and Qt's default handler can write to a system log instead of stderr, which would separate the messages from the final line. I prefer to write to stderr directly and to let `qFormatLogMessage` build each text, so that a QT_MESSAGE_PATTERN set by the user still applies. That function returns a null string when the pattern produces nothing for a message, and `Print` skips such a message instead of writing an empty entry.

Because the messages are printed together at the end, a time in the message pattern would show the moment of printing and not the moment of the event. A start that spends several seconds on an unreachable display would look instantaneous. I record a `steady_clock` time in each `HeldMessage` and the beginning of the start in `Start`, and I print the difference in milliseconds before each text. The steady clock keeps these differences from going negative if the system time is adjusted during the start. `begun` is set under the lock, before `Hold` is installed, so no message can be stored ahead of it.

Qt's messages often do not say which settings led it to a platform. `PrintSettings` therefore lists the variables for the platform name, the plugin paths, the session type, the display names and the runtime directory, where a Wayland socket is normally found. An unset variable is reported as not set, while an empty one appears as a pair of quotes with nothing between them. That difference matters, for example, when a service starts the program with an empty environment. A platform given on the command line is not among these settings.

Take a program called viewer, started with DISPLAY=:1 where nothing answers, and with QT_DEBUG_PLUGINS=1. At present stderr holds just viewer: cannot connect to the display ":1". With the new code it first holds the settings, including DISPLAY=":1" and probably WAYLAND_DISPLAY is not set. Then come Qt's messages, one of which might read [    12 ms] qt.qpa.xcb: could not connect to display :1 if it was given 12 milliseconds after the start. Qt's fatal text follows, and the same viewer line ends the output. If QT_DEBUG_PLUGINS is unset or 0, `TraceWanted` is false and stderr holds that one line as before.

For the fatal text to be part of this, `Hold` has to store every message first and only then check for `QtFatalMsg`. The order is harmless, because `Fail` never returns and so a stored fatal message cannot reach `previous` later. Moving the ending into `Fail` keeps `Hold` short, and `[[noreturn]]` states that control does not come back. Stdout is still flushed before anything goes to stderr, and stderr is flushed before `std::_Exit(1)`, which does not promise to flush streams itself.

`Fail` runs while `Hold` owns `start.lock`. Another thread that gives a message at that moment waits at the lock until the process ends, so it cannot alter `start.held` while the loop reads it. Neither `PrintSettings` nor `Print` takes the lock, so the handler does not deadlock with itself.

Both the failing path and the success path now need a `QMessageLogContext` made from a held message, so I move its construction into `ContextOf`. The class cannot be copied, but returning a temporary directly is fine under C++17, which the file already relies on for `std::optional`. The context points into the byte arrays of the message, and both users keep the message alive for the whole call. `Pointer` still turns a null array into a null pointer, so `previous` receives the same values as before.

A test should start a program in a child process with a display that refuses the connection and compare stderr in two runs. Without QT_DEBUG_PLUGINS, stderr must be exactly the one line. With the variable set to 1, that line must come last, preceded by the DISPLAY setting and by Qt's refusal with a time in front of it. Both runs must exit with status 1. A third run with the value 0 should match the first one, which pins down that the number counts and not the mere presence of the variable.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +27,7 @@
     QByteArray function;
     QByteArray category;
     QString text;
+    std::chrono::steady_clock::time_point at;
 };
 
 // Static, as a thread of Qt's may still be giving a message when the start
@@ -37,6 +39,8 @@
     // name (no DISPLAY set).
     std::optional<std::string> refusedDisplay;
     std::string program;
+    // When the start began; the trace of a failed one counts from here.
+    std::chrono::steady_clock::time_point begun;
 } start;
 
 // The display that a message of Qt's says it could not connect to. Qt says
@@ -82,22 +86,76 @@
     return Text.isNull() ? nullptr : Text.constData();
 }
 
+// The context that Qt gave the message with. It points into `Message`, which
+// has to outlive it.
+QMessageLogContext ContextOf(const HeldMessage& Message) {
+    return QMessageLogContext(Pointer(Message.file), Message.line, Pointer(Message.function),
+                              Pointer(Message.category));
+}
+
+// Whether a failed start is to be told in full: the user asks for it with
+// the variable that makes Qt itself tell how it loads its plugins.
+bool TraceWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The settings that bear on which platform and display Qt tries. One that is
+// set but empty is told apart from one that is not set.
+void PrintSettings() {
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "XDG_SESSION_TYPE",
+          "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            std::fprintf(stderr, "%s=\"%s\"\n", name, value);
+        } else {
+            std::fprintf(stderr, "%s is not set\n", name);
+        }
+    }
+}
+
+// Prints the message in Qt's format, after the time since the start began at
+// which Qt gave it: a time in Qt's own format would be that of the printing.
+void Print(const HeldMessage& Message) {
+    const QString text = qFormatLogMessage(Message.type, ContextOf(Message), Message.text);
+    if (text.isNull()) {
+        // The user's message pattern leaves this one out.
+        return;
+    }
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Message.at - start.begun);
+    std::fprintf(stderr, "[%6lld ms] %s\n", static_cast<long long>(since.count()),
+                 text.toLocal8Bit().constData());
+}
+
+// Ends the program after a failed start. The line that names the cause comes
+// last, also after a trace. The caller holds the lock.
+[[noreturn]] void Fail() {
+    const std::string line = start.program + ": " + Cause(start.refusedDisplay) + "\n";
+    std::fflush(stdout);
+    if (TraceWanted()) {
+        PrintSettings();
+        for (const HeldMessage& message : start.held) {
+            Print(message);
+        }
+    }
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void Hold(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     std::lock_guard guard(start.lock);
     const QByteArray category = Copy(Context.category);
     if (std::optional<std::string> display = RefusedDisplay(category, Text)) {
         start.refusedDisplay = std::move(display);
     }
+    start.held.push_back({Type, Copy(Context.file), Context.line, Copy(Context.function),
+                          category, Text, std::chrono::steady_clock::now()});
     if (Type == QtFatalMsg) {
         // Qt would abort once this returns.
-        const std::string line = start.program + ": " + Cause(start.refusedDisplay) + "\n";
-        std::fflush(stdout);
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
+        Fail();
     }
-    start.held.push_back(
-        {Type, Copy(Context.file), Context.line, Copy(Context.function), category, Text});
 }
 
 } // namespace
@@ -106,6 +164,7 @@
     {
         std::lock_guard guard(start.lock);
         start.program = ProgramName();
+        start.begun = std::chrono::steady_clock::now();
     }
     const QtMessageHandler previous = qInstallMessageHandler(Hold);
     Make();
@@ -116,8 +175,6 @@
         held.swap(start.held);
     }
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(Pointer(message.file), message.line,
-                                         Pointer(message.function), Pointer(message.category));
-        previous(message.type, context, message.text);
+        previous(message.type, ContextOf(message), message.text);
     }
 }
